The view box walk and the collection of a layer's occupied cells spell out the same arithmetic more than once. A cell's offsets from the camera's column are computed when its ring is tested and again when its key is built. The "two ends towards the middle" order has one formula for rows and another for columns, and the box spans and the eight-cell reads are written out in pairs. Simplify this code so that these rules are each stated once, because a slip in one copy would silently break the painter's order. Keys, view boxes and ring counts must stay exactly as they are.

The painter's order depends on `VisitKey` agreeing with `VisitLayerRings`, because there is no depth buffer to hide a mistake. That makes the arithmetic behind the keys the part I most want to be easy to check. At present it is spread over two functions that both work from the cell's offset to the camera's column.

The `take` lambda computes `x - walk.cx` and `y - walk.cy` to find the ring, compares it with `rings`, and then calls `VisitKey` with the ring as its last argument. `VisitKey` subtracts `w.cx` and `w.cy` again to get `dx` and `dy`. Its result is only meaningful if the caller passes the ring that belongs to the same x and y, and nothing in the signature says so. I would rather have one function that takes the cell, derives `dx`, `dy` and the ring together, drops the cell if the ring is beyond `rings`, and stores the key. `AddLayerCell` does that, and `take` keeps only the test for an empty cell.

The second repetition is inside the key itself. A row uses `dx < 0 ? dx + ring : 2 * ring - dx`, and a column uses `dy > 0 ? ring - 1 - dy : 2 * ring - 1 + dy`. These are the same rule. A column runs from the positive y end first, so its offset is `-dy`, and it begins one cell in because the ring's corners belong to the rows. With `PlaceFromEnds(offset, ring)` returning `offset < 0 ? offset + ring : 2 * ring - offset`, a row is `PlaceFromEnds(dx, ring)` and a column is `PlaceFromEnds(-dy, ring) - 1`.

The subtraction of 1 is not needed for the order, since adding the same amount to every place in a column keeps the cells sorted. I keep it so that the keys stay bit for bit what they are, which makes the change easy to verify. A short comment gives the reason for the 1, which the present column formula leaves the reader to work out.

Take the camera's column at (0, 0) and cells in ring 2 of the column to the right. For (2, 1) the present code gives place 2 - 1 - 1 = 0, and the new code gives `PlaceFromEnds(-1, 2) - 1`, which is 1 - 1 = 0. For (2, -1) the present code gives 4 - 1 - 1 = 2, and the new one gives (4 - 1) - 1 = 2. For (2, 0), the last cell of that column, both give 3. The part is 3 in each case, so the keys match completely.

The row test also gets simpler. `dy == ring || dy == -ring` is `std::abs(dy) == ring`, because a ring is never negative. Inside that branch, `dy > 0 || ring == 0` picks the upper row. If the absolute value of `dy` equals the ring, then `dy` is 0 only when the ring is 0, so `dy >= 0` says the same thing. The camera's own column, with `dx`, `dy` and the ring all 0, still gets part 0 and place 0. A cell whose ring equals `rings` is still kept, since the new early return fires only when the ring is greater.

The word scan declares `codes` and `marks`, fills each with its own `std::memcpy`, and then combines them. I move the read into `LoadEightCells` and call it for both grids. I considered folding a short tail into the same loop by copying a variable number of bytes, but that would replace the fixed-size copy in the hot path with a variable one, probably at some cost in speed. The fixed eight-byte read stays, and `std::memcpy` still avoids any alignment assumption.

Two smaller spots get the same treatment. `boxWidth` and `boxHeight` repeat `FixedToInt(FixedSub(...))`, so `CellsBetween` holds that once, including the wrapping subtraction. The layer count nests `std::min` inside `std::max`, while `CellCorner` already uses `std::clamp`. Since `kFewestLayers` is 8 and `kMostLayers` is 12, a clamp gives identical results: a distance of 256.0 gives 12 layers, and a distance of 3.0 or below zero gives 8.

The public functions keep their signatures, and the new helpers sit in the unnamed namespaces, so the drawing code, the level tool and the benchmark that call `CameraViewBox` need no change. The comment above the key code has to be rewritten, because the function now also filters and stores the cell. The meaning of the key stays described there.

A test should compare the occupied cells from `VisitOccupiedCells` with those that `VisitViewBox` reaches, in the same sequence, on a grid that fills corners, both rows and both columns of several rings. It should include the camera's own column and a camera outside the world, where the column is moved to the edge. Checking a few keys by value would also pin down the column offset of 1.

@@ -17,13 +17,18 @@
     return IntToFixed(int32_t(std::clamp<int64_t>(cell, INT16_MIN, INT16_MAX)));
 }
 
+// The whole cells between two opposite sides of a box.
+int32_t CellsBetween(Fixed low, Fixed high) {
+    return FixedToInt(FixedSub(high, low));
+}
+
 } // namespace
 
 Box3 CameraViewBox(const Camera* camera) {
     const Vector3& p = camera->position;
     const int64_t ix = FixedToInt(p.x), iy = FixedToInt(p.y), iz = FixedToInt(p.z);
     const int32_t layers =
-        std::max(std::min<int32_t>(FixedToInt(camera->distance), kMostLayers), kFewestLayers);
+        std::clamp<int32_t>(FixedToInt(camera->distance), kFewestLayers, kMostLayers);
     const int32_t side = 2 * layers + 2;
     return Box3{CellCorner(ix - side), CellCorner(iy - side), CellCorner(iz),
                 CellCorner(ix + side), CellCorner(iy + side), CellCorner(iz + layers)};
@@ -60,30 +65,48 @@
     walk->zNear = FixedToInt(box.minZ);
     walk->zFar = FixedToInt(box.maxZ);
     walk->ramp = StartShadeRamp(walk->zFar - walk->zNear);
-    const int32_t boxWidth = FixedToInt(FixedSub(viewBox->maxX, viewBox->minX));
-    const int32_t boxHeight = FixedToInt(FixedSub(viewBox->maxY, viewBox->minY));
+    const int32_t boxWidth = CellsBetween(viewBox->minX, viewBox->maxX);
+    const int32_t boxHeight = CellsBetween(viewBox->minY, viewBox->maxY);
     walk->rings = std::max(boxWidth, boxHeight) >> 1;
     return true;
 }
 
 namespace {
 
-// Where a cell comes in its layer's visit: rings from the outermost, then the row above the
-// camera's column, the row below, the column to the left and the one to the right, each
-// from its two ends towards the middle (see VisitLayerRings). The cell's x and y ride in the
-// low bits.
-uint64_t VisitKey(const ViewBoxWalk& w, int32_t rings, int32_t x, int32_t y, int32_t ring) {
+// Eight cells in a row as one word, which is zero when all of them are.
+uint64_t LoadEightCells(const uint8_t* first) {
+    uint64_t word = 0;
+    std::memcpy(&word, first, sizeof word);
+    return word;
+}
+
+// The place of a cell in a row or column of its ring, visited from the two ends towards the
+// middle: first the cells of negative offset, then those from the other end to the middle.
+int32_t PlaceFromEnds(int32_t offset, int32_t ring) {
+    return offset < 0 ? offset + ring : 2 * ring - offset;
+}
+
+// Adds a cell to the list if it lies within the rings. Its key says where it comes in its
+// layer's visit: rings from the outermost, then the row above the camera's column, the row
+// below, the column to the left and the one to the right, each from its two ends towards
+// the middle (see VisitLayerRings). The cell's x and y ride in the low bits.
+void AddLayerCell(const ViewBoxWalk& w, int32_t rings, int32_t x, int32_t y, LayerCells* cells) {
     const int32_t dx = x - w.cx, dy = y - w.cy;
+    const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+    if (ring > rings)
+        return;
     int32_t part = 0, place = 0;
-    if (dy == ring || dy == -ring) {
-        part = dy > 0 || ring == 0 ? 0 : 1;
-        place = dx < 0 ? dx + ring : 2 * ring - dx;
+    if (std::abs(dy) == ring) {
+        part = dy >= 0 ? 0 : 1;
+        place = PlaceFromEnds(dx, ring);
     } else {
+        // The corners belong to the rows, so a column starts one cell in.
         part = dx < 0 ? 2 : 3;
-        place = dy > 0 ? ring - 1 - dy : 2 * ring - 1 + dy;
+        place = PlaceFromEnds(-dy, ring) - 1;
     }
-    return uint64_t(uint32_t(rings - ring) & 0xFFFF) << 48 | uint64_t(part) << 46 |
-           uint64_t(uint32_t(place) & 0x3FFF) << 32 | uint64_t(uint16_t(y)) << 16 | uint16_t(x);
+    cells->keys[cells->count++] =
+        uint64_t(uint32_t(rings - ring) & 0xFFFF) << 48 | uint64_t(part) << 46 |
+        uint64_t(uint32_t(place) & 0x3FFF) << 32 | uint64_t(uint16_t(y)) << 16 | uint16_t(x);
 }
 
 } // namespace
@@ -104,18 +127,12 @@
         auto take = [&](int32_t i) {
             if ((cell[i] | mark[i]) == 0)
                 return;
-            const int32_t x = walk.xlo + i;
-            const int32_t ring = std::max(std::abs(x - walk.cx), std::abs(y - walk.cy));
-            if (ring <= rings)
-                cells->keys[cells->count++] = VisitKey(walk, rings, x, y, ring);
+            AddLayerCell(walk, rings, walk.xlo + i, y, cells);
         };
         int32_t i = 0;
         // Eight cells at a time, most of them empty.
         for (; i + 8 <= columns; i += 8) {
-            uint64_t codes = 0, marks = 0;
-            std::memcpy(&codes, cell + i, sizeof codes);
-            std::memcpy(&marks, mark + i, sizeof marks);
-            if ((codes | marks) != 0)
+            if ((LoadEightCells(cell + i) | LoadEightCells(mark + i)) != 0)
                 for (int32_t k = i; k < i + 8; ++k)
                     take(k);
         }
